The REVERB+GATE page tests can pass, or crash, without proving what they claim. When the preset or its page does not open, the test body runs on against missing panes. The cursor test accepts a lost focus as a move to a neighbour. The GATE/DUCKING test never sees GATE write zero, although its name says so. The EQ test ignores the switch's unlit image and would miss a dial bound to the switch's parameter, and the page count looks at one index. Failed setup should end the test, and these checks should fail when the behaviour is wrong.

The central fault is in how OpenPage reports trouble. It uses ASSERT_EQ and ASSERT_NE, and its comment says that the assertions stop the helper. That is true, but it is also the limit of what they do: a fatal GoogleTest assertion returns from the function it stands in and from nothing above it. Each test calls OpenPage as a plain statement, so after a failed assertion the test body simply carries on.

The same gap exists one level down. OpenPage calls RecallPreset, which has fatal assertions of its own about the library window, the preset's row and the resulting effect type. If one of those fails, RecallPreset returns early, and OpenPage still presses a soft key and asks the page server for its page. The first message in the log is the useful one, but what follows is noise, or a crash once something dereferences a null page area.

I fix this with ASSERT_NO_FATAL_FAILURE, around RecallPreset inside OpenPage and around OpenPage in each test. An alternative is to have OpenPage return a bool, but GoogleTest's fatal assertions need a void function, so I would have to rewrite the checks and lose their messages. Moving the opening into SetUp would also stop the body, but the tests want different pages, so that would mean one fixture per page for no other gain.

The cursor test needs the page check in a second situation. It opens page 0, then presses SoftKey(2) and continues on the gate page with only a lookup of dial 37 as evidence that the page changed. I separate the two assertions on the page number and the area into a helper named RequirePage, which OpenPage uses as its last step. The cursor test calls it after the soft key, and a page that fails to change is then reported as such.

The next problem is in the two EXPECT_NE checks on MoveRight. MoveFrom returns null when the cursor has no group, and it otherwise returns whatever the group says is focused. Null is different from dial 11, so EXPECT_NE(MoveRight(DialOf(11)), DialOf(11)) is satisfied by a focus that has vanished. The comment speaks of a neighbour, and null is not one.

Take dial 11 with a key press after which the group has no focused cursor. Today the comparison is null against the address of dial 11, which differ, so the check passes. With the new helper the focused cursor is first compared with nullptr, and that check fails. When the press really moves the focus to another cursor, the value is neither null nor dial 11, and both checks pass.

Those lines have a smaller hole too. Dials 5 and 37 are checked for null before use, while dials 11 and 33 are passed straight to MoveRight. MoveFrom calls GetGroup on its argument at once, so a missing dial 11 would take down the test program instead of failing one test. ExpectRightStays and ExpectRightMoves each look the dial up once, assert that it exists and carry the parameter number as a trace. A missing dial ends only that helper, and the remaining dials are still examined, which is what I want because they are independent.

I do not name the cursor that Right should reach from dial 11 or dial 33. The nearest-neighbour rule belongs to the cursor group, and I would be guessing at its tie-breaking if I wrote a specific target here. Requiring a real cursor other than the starting one is exactly what the comment already promises.

The radio test has the most visible gap. It is called DuckingWritesOneAndGateZero, yet the one time it clicks radios[0] is after AllowFx1(false), where it expects parameter 32 to stay at 1. A GATE button whose press does nothing at all would pass that check just as well as one that is correctly refused. The zero in the test's name is never observed as the result of a click.

I keep the refused click and follow it with AllowFx1(true) and a second click on the same button. For a working button, parameter 32 goes 1 after DUCKING, 1 after the refused GATE and 0 after the permitted GATE. For a dead GATE button the last value is 1, so the new expectation fails where the present test stays green. This order also shows that the missing right caused the refusal, which a GATE click before the withdrawal would not show as directly.

The images are pinned along with the value. A radio button shows image 1 while its control holds its own value and 0 otherwise, so the refused click must leave GATE at 0 and DUCKING at 1, and the permitted one must swap them. I also wrap both AllowFx1 calls, because that helper asserts internally and the clicks after it mean nothing if the right was not actually changed.

On the EQ page, the set of edited parameters starts out containing 13. If a dial were wrongly bound to 13, the set would swallow it and the comparison would still hold. The button's own binding to 13 is already checked just above, so I start from an empty set and expect the thirteen dial parameters alone. The switch's image is checked only while it is lit, at index 2. A colour button gives 0 when it is off, so I check 0 before the first click and again after the second.

The page count rests on a single null at index 3. That would also hold for an effect with no pages, and it says nothing about the indices after 3. I walk the whole row up to fx_edit::kMaxPages and expect a stream exactly for pages below 3. The blank labels on the fourth to sixth keys agree with this. That the last two entries are empty as well is my inference from the three-page design, since those keys are taken by LIBRARY and CLOSE.

None of this needs new behaviour from the console code, and the existing expectations survive, either as they are or in a stricter form. The points the tests should pin down are the ones above: a failed opening ends the test, Right lands on a real cursor, GATE writes 0 once it is permitted, and the switch goes dark again. The additions depend only on fixture helpers and accessors that these tests already use, plus the table size that sits next to FxEditPageStream.

@@ -20,11 +20,17 @@
 class ReverbGatePageTest : public test::FxPresetPageFixture {
 protected:
     // Page 0 is the page shown right after the recall; later pages are reached by their soft key.
-    // The assertions stop the helper if the server reports another page or the area is missing.
+    // A fatal assertion ends only the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and end there when the page did not open.
     void OpenPage(int page)
     {
-        RecallPreset("REVERB+GATE", kReverbGate);
+        ASSERT_NO_FATAL_FAILURE(RecallPreset("REVERB+GATE", kReverbGate));
         if (page > 0) SoftKey(page);
+        RequirePage(page);
+    }
+    // Fails fatally if the server reports another page or the area is missing.
+    void RequirePage(int page)
+    {
         ASSERT_EQ(GetEditFxPageServer().GetPage(), page);
         ASSERT_NE(PageArea(), nullptr);
     }
@@ -37,20 +43,42 @@
         return nullptr;
     }
     CHMICursor* MoveRight(CHMICursor* cursor) { return MoveFrom(cursor, kHostRight); }
+    // Right from the dial of parameter n leaves the focus where it is.
+    void ExpectRightStays(int n)
+    {
+        SCOPED_TRACE(n);
+        CLCDCrsDialSP* dial = DialOf(n);
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(MoveRight(dial), dial);
+    }
+    // Right from the dial of parameter n gives the focus to another cursor. MoveRight returns null
+    // when nothing has the focus, and a lost focus is not a move.
+    void ExpectRightMoves(int n)
+    {
+        SCOPED_TRACE(n);
+        CLCDCrsDialSP* dial = DialOf(n);
+        ASSERT_NE(dial, nullptr);
+        CHMICursor* focused = MoveRight(dial);
+        EXPECT_NE(focused, nullptr);
+        EXPECT_NE(focused, dial);
+    }
 };
 
 TEST_F(ReverbGatePageTest, ThreePagesUnderF1ToF3)
 {
-    OpenPage(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
     // Eight soft keys: the three page keys, three blank keys, then LIBRARY and CLOSE.
     const char* labels[] = {"REVERB", "EQ", "GATE", "", "", "", "LIBRARY", "CLOSE"};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(KeyLabel(k), labels[k]);
     }
-    // There is no page stream at index 3, so the effect has exactly the three pages labelled
+    // Only indices 0 to 2 have a page stream, so the effect has exactly the three pages labelled
     // above.
-    EXPECT_EQ(FxEditPageStream(kReverbGate, 3), nullptr);
+    for (int page = 0; page < fx_edit::kMaxPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(FxEditPageStream(kReverbGate, page) != nullptr, page < 3);
+    }
     const auto dials = Dials();
     ASSERT_EQ(dials.size(), 13u);
     // Dials 0 to 5 take the upper row's x offsets and dials 6 to 12 the lower row's. For example,
@@ -71,31 +99,31 @@
 
 TEST_F(ReverbGatePageTest, RightFromTheEdgeKnobsStaysOrFollowsTheNearestRule)
 {
-    OpenPage(0);
-    ASSERT_NE(DialOf(5), nullptr);
-    // Dial 5 ends the upper row, so Right stays on it, while dial 11 has a neighbour. On the gate
-    // page dial 37 is last and dial 33 is not.
-    EXPECT_EQ(MoveRight(DialOf(5)), DialOf(5));
-    EXPECT_NE(MoveRight(DialOf(11)), DialOf(11));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    // Dial 5 ends the upper row, so Right stays on it, while dial 11 has a neighbour.
+    ExpectRightStays(5);
+    ExpectRightMoves(11);
+    // On the gate page dial 37 is last and dial 33 is not.
     SoftKey(2);
-    ASSERT_NE(DialOf(37), nullptr);
-    EXPECT_EQ(MoveRight(DialOf(37)), DialOf(37));
-    EXPECT_NE(MoveRight(DialOf(33)), DialOf(33));
+    ASSERT_NO_FATAL_FAILURE(RequirePage(2));
+    ExpectRightStays(37);
+    ExpectRightMoves(33);
 }
 
 TEST_F(ReverbGatePageTest, TheEqPageStartsAtParameter13AndLeavesTheShelvesTypeAndQ)
 {
-    OpenPage(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     const auto buttons = test::PanesOf<CLCDCrsColorBtnSwBF>(PageArea());
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(ParamOf(buttons[0]->GetControl()), 13);
-    // The set is seeded with 13 because the switch is a button, not a dial. Parameters 15, 18 and
-    // 27 must have no control at all.
-    std::set<int> edited{13};
+    // The switch is a button, not a dial, so 13 must not turn up among the dials. Parameters 15,
+    // 18 and 27 must have no control at all.
+    std::set<int> edited;
     for (CLCDCrsDialSP* dial : Dials()) edited.insert(ParamOf(dial->GetControl()));
-    EXPECT_EQ(edited, (std::set<int>{13, 14, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29}));
+    EXPECT_EQ(edited, (std::set<int>{14, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29}));
     Put(Prm(13), 0);
-    // Each click toggles parameter 13, 0 → 1 → 0, and the lit image is index 2.
+    EXPECT_EQ(buttons[0]->GetImageIndex(), 0);
+    // Each click toggles parameter 13, 0 → 1 → 0. The lit image is index 2, the unlit one index 0.
     buttons[0]->OnClick();
     Ticks(3);
     EXPECT_EQ(Get(13), 1);
@@ -103,11 +131,12 @@
     buttons[0]->OnClick();
     Ticks(3);
     EXPECT_EQ(Get(13), 0);
+    EXPECT_EQ(buttons[0]->GetImageIndex(), 0);
 }
 
 TEST_F(ReverbGatePageTest, TheGatePageHoldsTheSwitchTheModeAndTheKnobs)
 {
-    OpenPage(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     const auto buttons = test::PanesOf<CLCDCrsColorBtnSwBF>(PageArea());
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(ParamOf(buttons[0]->GetControl()), 31);
@@ -139,7 +168,7 @@
 
 TEST_F(ReverbGatePageTest, DuckingWritesOneAndGateZero)
 {
-    OpenPage(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     auto radios = test::PanesOf<CLCDCrsRadioBlue>(PageArea());
     ASSERT_EQ(radios.size(), 2u);
     // Sorting by top makes radios[0] the upper button and radios[1] the lower one, whatever order
@@ -153,16 +182,25 @@
     EXPECT_EQ(Get(32), 1);
     EXPECT_EQ(radios[0]->GetImageIndex(), 0);
     EXPECT_EQ(radios[1]->GetImageIndex(), 1);
-    // Without the unit's right GATE changes nothing.
-    AllowFx1(false);
+    // Without the unit's right GATE changes nothing, and DUCKING stays lit.
+    ASSERT_NO_FATAL_FAILURE(AllowFx1(false));
     radios[0]->OnClick();
     Ticks(3);
     EXPECT_EQ(Get(32), 1);
+    EXPECT_EQ(radios[0]->GetImageIndex(), 0);
+    EXPECT_EQ(radios[1]->GetImageIndex(), 1);
+    // With the right back the same click writes zero, so it was the right that held it off.
+    ASSERT_NO_FATAL_FAILURE(AllowFx1(true));
+    radios[0]->OnClick();
+    Ticks(3);
+    EXPECT_EQ(Get(32), 0);
+    EXPECT_EQ(radios[0]->GetImageIndex(), 1);
+    EXPECT_EQ(radios[1]->GetImageIndex(), 0);
 }
 
 TEST_F(ReverbGatePageTest, TheAttackBoxShowsTheTableTimeInMilliseconds)
 {
-    OpenPage(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     const auto boxes = test::PanesOf<CLCDPaneVBoxEditFxAtkTime>(PageArea());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ParamOf(boxes[0]->GetControl()), 35);
